The tests of the device runs check verify only where it fails. Each verify run in them ends at a reported difference, a fuse that would not blow or a missing byte, so a verify that rejected a good chip would go unnoticed. We want the passing verdict pinned down for buffers in memory and in the backing file: after a program, after a read, and for several chip contents. The failing side should also cover a difference in each bit of the byte, backing files of several lengths, and verify with no backing file.

The verify runs in these tests all end in a mismatch. The table in the test for the first difference plants one at a chosen address in each case, and the chip with stubborn fuses fails at 0x055. In the timing test, the table holds a read and two program runs but no verify. So the verdict an operator hopes for, " OK !" after comparing the whole range, is never expected of verify anywhere.

That matters because the failing checks cannot stand in for it. A verify that compared one word too many, or took the end of the range for a missing byte, would still stop at the right place in each failing case. It would only go wrong on a good chip, and nothing here presents a good chip together with a matching buffer.

I want one description of a passed verify and one of a stopped verify, used by both the parameterized runs and the file-backed tests. The two fixtures both derive straight from BpromTest today, so the natural home is a small class between them and BpromTest. Repeating six or seven expectations in each test would work too, but the copies would soon differ in what they check. The existing table of differences keeps its own literal expectations, so it remains an independent check of the same texts.

Both descriptions must start from a clean state. If a program run has just left " OK !" on row 15, a verify that printed nothing would look successful. Hence the common step calls console_reset, sets the bell count to 0 and clears the port log before it answers the prompt with y, and it expects the run to end with the script running out.

For a pass I expect " OK !", no error colour 0x4F, one bell, 8 in the status register, the supply pin switched off and the supply rail at 0 V. The card's register header says that 8 is the value right after a successful program or verify run, so that expectation has a firm basis. The single bell is an inference: the read and program runs ring once when they finish, and verify probably shares that behaviour.

The address counter needs more care. A finished read or program shows 001FF, while a verify that fails at 0x1FF shows 001F0, because the counter is rounded down to a multiple of 16 on an early stop. I compare only the first five columns for a pass, " 001F", which proves the last group of 16 was reached without resting on the final digit. The elapsed time does the rest: 512 words at 30000 us each plus 400000 us gives 15760000 us, and a run that skipped words would come in below that.

A verify must also be harmless. The simulated PC counts programming pulses, so I compare that count before and after the run. In the test over several chips I also compare the buffer's contents and the chip's bytes. The checksum gets the marker 0x1234 first, since the buffer header says it is cleared only when a read or a load starts, and verify should therefore leave it alone.

The chips worth trying are an empty socket, a blank chip, a chip with all words 0x0F, and a pattern in which some bytes carry guard bits. The empty socket reads as four high bits, so a buffer full of 0x0F matches it. The guard bits are the simulator's marks for fuses that refuse to blow and never show in a read, so a chip byte of 0xF7 must match a buffer byte of 0x07.

The program test has a useful trap in its own data. Its buffer is computed as a * 29 + (a >> 3), which gives 0x00 at address 0 and 0x1D at address 1. Programming takes only the low four bits, so the chip holds 0xD there, and the run reports success. Verify compares the whole byte and must stop at 00001. At present this consequence goes unchecked. With the high bits masked off, the buffer holds 0x0D at address 1 and the same chip must pass.

The existing difference cases touch high bits in two places, 0x1A against 0xA and 0x80 against 0x0. I want each bit tried alone, so a sweep flips bit 0 at 0x01F, bit 1 at 0x030 and so on up to bit 7 at 0x096. With pattern(2) the word at 0x063 is 0x0F, and flipping bit 4 makes the buffer byte 0x1F, so verify must stop at 00063 with the counter at 00060. Restoring the pattern afterwards must give a pass on the same chip.

The test with the stubborn fuses stops at 0x055 and only says in a comment that the second bad word at 0x0C0 goes unreported. Setting the buffer's byte at 0x055 to 0 lets verify get further, so it must name 000C0 next. Once that byte is 0 too, the chip and the buffer agree and the verdict must turn to a pass. This shows that the second word really was waiting behind the first.

For the backing file, the boundary is its length. On a blank chip, a file of n zero bytes with n below 512 must stop verify at address n: 0x1FF bytes give 001FF as the error address with the counter at 001F0. A file of exactly 512 bytes must pass, and so must one of 513 or 700 bytes whose tail holds 0x55, because the tail lies outside the range. The test where programming stops at 0x43 gets the matching verify, which has to stop at the same address until the file is filled up with zeros.

A missing file is a separate situation. The buffer header says that readers need the file to exist, so verify must neither create it nor claim success. I do not pin the return value or the wording of the open error, since how that message is shown still has to be checked. I only expect no " OK !", no 8 in the status register, no powered pin and no new file.

The timing table gains a verify of a blank chip against a buffer of zeros, with the same lower bound as the read. The upper bound of 2 percent leaves 315200 us for port accesses over 512 words, and verify probably makes the same accesses per word as the read does. I keep passing verifies after the loops in the older tests, so the checks there on a single 0 written to the status register still see the sequence of runs they see now.

@@ -20,7 +20,8 @@
 // Runs program, read and verify against a simulated chip of 512 four-bit words and compares chip,
 // buffer, screen, status register and elapsed time with what the run should leave. DeviceRunTest
 // repeats its tests for both kinds of buffer, with fill and contents hiding which one is in use.
-// ShortBackingFileTest covers backing files that are short, empty, missing or unwritable.
+// ShortBackingFileTest covers backing files that are short, empty, missing or unwritable. Both
+// take from VerifyChecksTest what a passed and a stopped verify leave behind.
 // PulseTrainTest looks below whole runs at the register writes and waits for a single nibble, and
 // there the tests power the socket up and down themselves. A buffer becomes file-backed only if
 // the far-memory limit is lowered before it is sized.
@@ -41,10 +42,73 @@
     std::snprintf(buf, sizeof buf, "       Check Sum  :  %04X", sum);
     return buf;
 }
+
+// The 24 characters of the result line when verify stops at the address.
+std::string verify_error_line(int address) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " VERIFY ERROR ! at %05X", static_cast<unsigned>(address));
+    return buf;
+}
+
+// The address counter after an early stop: the address rounded down to a multiple of 16.
+std::string stopped_counter(int address) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " %05X ", static_cast<unsigned>(address) & ~0xFu);
+    return buf;
+}
 }  // namespace
 
+// Runs verify and checks its two verdicts, for the fixtures of whole runs below.
+class VerifyChecksTest : public BpromTest {
+protected:
+    // One verify from a cleared screen, bell count and port log, so that nothing an earlier run
+    // left there can pass for this run's verdict.
+    void run_verify() {
+        console_reset();
+        console.bells = 0;
+        ports().clear();
+        console.keys({'y'});
+        ASSERT_EQ(run_until_script_ends(device_verify), -1);
+    }
+
+    // Chip and buffer agree over the whole range.
+    void expect_verify_passes(const std::string& name) {
+        SCOPED_TRACE(name);
+        const uint64_t pulses = sim().programming_pulses();
+        run_verify();
+        EXPECT_EQ(screen_text(42, 15, 5), " OK !");
+        EXPECT_NE(screen_attr(43, 15), 0x4F);   // not the colour of an error
+        EXPECT_EQ(screen_text(42, 14, 17), "Verifying now... ");
+        EXPECT_EQ(screen_text(72, 9, 5), " 001F");   // the last 16 words were reached
+        EXPECT_EQ(console.bells, 1);
+        EXPECT_EQ(sim().reg(REG_STATUS), 8);
+        EXPECT_EQ(sim().programming_pulses(), pulses);   // verify never programs
+        expect_run_is_over();
+    }
+
+    // The first difference, or the first byte the buffer does not have, is at the address.
+    void expect_verify_stops_at(int address, const std::string& name) {
+        SCOPED_TRACE(name);
+        run_verify();
+        EXPECT_EQ(screen_text(42, 15, 24), verify_error_line(address));
+        EXPECT_EQ(screen_attr(43, 15), 0x4F);
+        EXPECT_EQ(screen_text(72, 9, 7), stopped_counter(address));
+        EXPECT_EQ(console.bells, 3);
+        EXPECT_EQ(sim().reg(REG_STATUS), 0);
+        expect_run_is_over();
+    }
+
+private:
+    // Whatever the verdict, the socket is down and the backing file closed.
+    void expect_run_is_over() {
+        EXPECT_FALSE(sim().pin_switched(28, PIN_VCC));
+        EXPECT_EQ(sim().vcc_rail(), 0.0);
+        EXPECT_FALSE(buffer_file_open());
+    }
+};
+
 // The parameter is true for a file-backed buffer and false for one in memory.
-class DeviceRunTest : public BpromTest, public ::testing::WithParamInterface<bool> {
+class DeviceRunTest : public VerifyChecksTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         BpromTest::SetUp();
@@ -123,6 +187,12 @@
     if (file_backed()) {
         EXPECT_EQ(contents(), buf);   // program only reads the file
     }
+    // Verify compares the whole byte, though only the low four bits were programmed: the 0x1D at
+    // address 1 is the first byte with a high bit, and the chip gives 0xD there.
+    expect_verify_stops_at(0x001, "high bits still in the buffer");
+    for (uint8_t& b : buf) b &= 0x0F;
+    fill(buf);
+    expect_verify_passes("the programmed words alone");
 }
 
 TEST_P(DeviceRunTest, ReadGivesTheChipsWordsAndChecksum) {
@@ -168,6 +238,8 @@
         EXPECT_EQ(console.bells, 1) << c.name;
         EXPECT_EQ(ports().writes_to(REG_STATUS), std::vector<uint8_t>{0}) << c.name;   // never 8
     }
+    // The last chip is still in the socket, and the buffer holds what was read from it.
+    expect_verify_passes("after the read");
     // Checks the helper against a literal: the empty socket's sum is 512 * 15 = 7680 = 0x1E00.
     EXPECT_EQ(checksum_line(0x1E00), "       Check Sum  :  1E00");
 }
@@ -213,6 +285,67 @@
         // It stopped there: one 30 ms read per address compared, plus power up and down.
         EXPECT_LT(clock_now_us() - t0, (c.address + 1) * 30000u + 400000u + 700000u) << c.address;
     }
+    // With the last chip's own words in the buffer the difference is gone.
+    fill(chip());
+    expect_verify_passes("difference mended");
+    // Checks the helpers against the literals of the first case.
+    EXPECT_EQ(verify_error_line(0x023), " VERIFY ERROR ! at 00023");
+    EXPECT_EQ(stopped_counter(0x023), " 00020 ");
+}
+
+// A verify that passes has compared every word and changed nothing.
+TEST_P(DeviceRunTest, VerifyPassesWhenEveryWordMatches) {
+    struct Case {
+        const char* name;
+        bool empty_socket;
+        std::vector<uint8_t> chip;
+    };
+    std::vector<uint8_t> guarded = pattern(7);
+    for (int a = 0; a < WORDS; a += 3) guarded[a] |= 0xF0;   // guard bits are no difference
+    const Case cases[] = {
+        {"empty socket", true, {}},
+        {"blank chip", false, std::vector<uint8_t>(WORDS, 0)},
+        {"every fuse blown", false, std::vector<uint8_t>(WORDS, 0x0F)},
+        {"pattern", false, guarded},
+    };
+    for (const Case& c : cases) {
+        if (c.empty_socket)
+            use_empty_socket();
+        else
+            set_chip(c.chip);
+        // An empty socket gives all four data bits high, so a buffer of 0x0F matches it.
+        std::vector<uint8_t> buf(WORDS, 0x0F);
+        if (!c.empty_socket)
+            for (int a = 0; a < WORDS; ++a) buf[a] = c.chip[a] & 0x0F;
+        fill(buf);
+        // A marker: only a read or a load starts the checksum anew.
+        g_buffer.checksum = 0x1234;
+        const uint64_t t0 = clock_now_us();
+        expect_verify_passes(c.name);
+        // One 30 ms read for each of the 512 words, plus power up and down.
+        EXPECT_GE(clock_now_us() - t0, WORDS * 30000u + 400000u) << c.name;
+        EXPECT_EQ(g_buffer.checksum, 0x1234) << c.name;
+        EXPECT_EQ(contents(), buf) << c.name;
+        if (!c.empty_socket) {
+            EXPECT_EQ(chip(), c.chip) << c.name;
+        }
+    }
+}
+
+TEST_P(DeviceRunTest, VerifySeesADifferenceInAnyBitOfTheByte) {
+    const std::vector<uint8_t> words = pattern(2);
+    set_chip(words);
+    for (int bit = 0; bit < 8; ++bit) {
+        // Another address for each bit, 0x01F to 0x096, so that a verdict left over from the bit
+        // before would be noticed.
+        const int address = 0x01F + bit * 0x11;
+        std::vector<uint8_t> buf = words;
+        buf[address] ^= static_cast<uint8_t>(1 << bit);
+        fill(buf);
+        expect_verify_stops_at(address, "bit " + std::to_string(bit));
+    }
+    fill(words);
+    expect_verify_passes("every bit as on the chip");
 }
 
 TEST_P(DeviceRunTest, ChipWhoseFusesWillNotBlowFailsVerifyAfterProgramming) {
@@ -235,6 +368,14 @@
     // not reported because verify has already stopped.
     EXPECT_EQ(result(), " VERIFY ERROR ! at 00055");
     EXPECT_EQ(screen_text(72, 9, 7), " 00050 ");
+    // Once the buffer asks for no fuse at 0x055, verify gets as far as the second bad word, and
+    // without that one too the chip is as the buffer wants it.
+    buf[0x055] = 0;
+    fill(buf);
+    expect_verify_stops_at(0x0C0, "second bad word");
+    buf[0x0C0] = 0;
+    fill(buf);
+    expect_verify_passes("no bad word asked for");
 }
 
 TEST_P(DeviceRunTest, ProgramThenReadBackInASecondSession) {
@@ -257,7 +398,7 @@
                          [](const auto& info) { return info.param ? "FileBacked" : "MemoryBacked"; });
 
 // Runs that only a file-backed buffer can have: a backing file shorter than the range.
-class ShortBackingFileTest : public BpromTest {
+class ShortBackingFileTest : public VerifyChecksTest {
 protected:
     void SetUp() override {
         BpromTest::SetUp();
@@ -283,6 +424,13 @@
     EXPECT_FALSE(sim().pin_switched(28, PIN_VCC));
     EXPECT_FALSE(sim().pin_switched(28, PIN_VPP));
     EXPECT_EQ(sim().vpp_rail(), 0.0);
+    // Verify accepts the words that were programmed and stops where programming stopped.
+    expect_verify_stops_at(0x043, "file as short as before");
+    // The words left blank match a file filled up with zeros.
+    std::vector<uint8_t> whole(0x43, 0x0F);
+    whole.resize(WORDS, 0);
+    write_host_file(host(BACKING_FILE), whole);
+    expect_verify_passes("file filled up");
     EXPECT_TRUE(sim().faults().empty());
 }
 
@@ -305,6 +453,37 @@
     EXPECT_EQ(screen_text(42, 15, 24), " VERIFY ERROR ! at 00040");
     EXPECT_EQ(screen_text(72, 9, 7), " 00040 ");
     EXPECT_EQ(ports().writes_to(REG_STATUS), std::vector<uint8_t>{0});
+}
+
+TEST_F(ShortBackingFileTest, VerifyPassesOnlyWhenTheFileReachesTheEndOfTheRange) {
+    // The chip is blank and so are the file's bytes, so the length alone decides: the first
+    // missing byte is at the address equal to the length.
+    for (int length : {0x000, 0x001, 0x00F, 0x010, 0x1FF}) {
+        write_host_file(host(BACKING_FILE), std::vector<uint8_t>(static_cast<size_t>(length), 0));
+        expect_verify_stops_at(length, "length " + std::to_string(length));
+    }
+    // Bytes behind the range differ from any chip word, but they are not compared.
+    for (int length : {WORDS, WORDS + 1, 700}) {
+        std::vector<uint8_t> bytes(WORDS, 0);
+        bytes.resize(static_cast<size_t>(length), 0x55);
+        write_host_file(host(BACKING_FILE), bytes);
+        expect_verify_passes("length " + std::to_string(length));
+        // Verify only reads the file: the tail is still there.
+        EXPECT_EQ(read_host_file(host(BACKING_FILE)), bytes) << length;
+    }
+    EXPECT_TRUE(sim().faults().empty());
+}
+
+TEST_F(ShortBackingFileTest, VerifyWithoutAFileIsNoPassAndMakesNone) {
+    ASSERT_FALSE(std::filesystem::exists(host(BACKING_FILE)));
+    console.keys({'y'});
+    run_until_script_ends(device_verify);
+    // A blank chip must not pass against a buffer that is not there.
+    EXPECT_NE(screen_text(42, 15, 5), " OK !");
+    EXPECT_NE(sim().reg(REG_STATUS), 8);
+    EXPECT_FALSE(sim().pin_switched(28, PIN_VCC));
+    EXPECT_FALSE(std::filesystem::exists(host(BACKING_FILE)));
+    EXPECT_TRUE(sim().faults().empty());
 }
 
 TEST_F(ShortBackingFileTest, ReadCreatesTheMissingFileWithExactlyTheRange) {
@@ -429,6 +608,8 @@
         uint64_t least_us;
     } cases[] = {
         {"read", device_read, 0, 512u * 30000u + 400000u},
+        // The blank chip matches the buffer of zeros, so verify goes through the whole range.
+        {"verify", device_verify, 0, 512u * 30000u + 400000u},
         {"program 00", device_program, 0x00, 512u * 56000u + 400000u},
         {"program 0F", device_program, 0x0F, 512u * (56000u + 4u * 7040u) + 400000u},
     };
@@ -440,8 +621,8 @@
         EXPECT_EQ(run_until_script_ends(c.op), -1);
         const uint64_t took = clock_now_us() - t0;
         EXPECT_GE(took, c.least_us) << c.name;
-        // At most 2 percent above the sum of the waits: for the read, 315200 us on top of
-        // 15760000.
+        // At most 2 percent above the sum of the waits: for the read and the verify, 315200 us
+        // on top of 15760000.
         EXPECT_LT(took, c.least_us + c.least_us / 50) << c.name;
     }
 }
